Texturing with a texture that the GL calls incomplete draws in black. This happens when the minification filter needs mipmaps and the levels are missing or do not fit the current image, or when the texture has no image yet. WebGL samples such a texture as opaque black, but GL 1.x draws as if texturing were off. A program that uploads a plain image and keeps the default filter therefore gets black surfaces. Draws with such a texture should come out untextured, and texturing should return once the texture becomes complete. Complete textures must draw as they do now.

The problem is in how `applyState` handles the texture part of a draw. It sends `s.textureMode` to the shader whenever it differs from the last value, and it binds `s.texture` when the mode is not 0. Nothing there asks whether the texture can be sampled. The GL calls a texture incomplete when level 0 has no image, or when the minification filter uses mipmaps and the levels below level 0 are missing or have the wrong size or format. The two APIs treat that case differently: GL 1.x behaves as if texturing were disabled, while WebGL returns opaque black from the sampler.

The default state leads straight into this. A new texture object starts with `GL_NEAREST_MIPMAP_LINEAR` as its minification filter, and `backendTextureImage` builds the lower levels only when `mipmaps` is true. Take a 64 by 64 RGB image uploaded with `mipmaps` false, then drawn with `textureMode` 1 and the default filter. Today `applyState` sends mode 1 and binds the texture, so every texel is black and the modulated colour is black too. In GL 1.x the same calls give the surface in its vertex or lit colour.

The fix belongs in this backend because it is the place where the image, the mipmap request, the filter and the draw all meet. I want a small record per texture, filled by `backendTextureImage` and `backendTextureParameters`, and a completeness check in `applyState`. When the check fails, the draw uses mode 0, which `DrawState` already defines as no texture. No new shader mode is needed, and the GL layer keeps passing the same values. It is still worth checking whether the layer already avoids some of these cases. If it does, the backend check agrees with it and does no harm.

I considered replacing a mipmapping filter with `GL_LINEAR` or `GL_NEAREST` when there are no mipmaps. That would avoid the black, but it would show a texture where GL 1.x shows none, and it would override a parameter the program set. Generating mipmaps on every upload has the same flaw and also costs memory and time for textures that never use them. Neither choice helps a texture that has no image at all.

The record needs the size and format of level 0, the size and format of level 1, and the minification filter. Level 1 is enough to stand for the whole chain, because the backend only creates lower levels through `emscripten_glGenerateMipmap`, which builds all of them from level 0. If level 1 has the size that level 0 calls for, each later level follows by the same halving and the number of levels matches as well. The filter in a fresh record has to be the GL default, so that a texture whose parameters were never sent is judged correctly.

A single flag saying that mipmaps exist would not be exact, because an upload without mipmaps leaves the old lower levels in place. Suppose a 64 by 64 image is uploaded with mipmaps and then replaced by a 32 by 32 image without them. Level 1 is still 32 by 32, while the new image needs 16 by 16, so the texture is incomplete under a mipmapping filter and has to draw untextured. If the replacement is 64 by 64 in the same format, the old levels still fit and the GL keeps texturing, with stale lower levels. Comparing the recorded level 1 with the halved level 0 gives the right answer in both cases.

Format matters in the same way. Replacing a mipmapped RGB image with an RGBA image of the same size, without mipmaps, leaves RGB8 levels under an RGBA8 level 0, and that chain is incomplete. I therefore keep the internal format for both levels and compare them. The upload already chooses between `GL_RGBA8` and `GL_RGB8` from `channels`, so I only need to name that value once and use it for the call and the record.

The smallest sizes need care. A 1 by 1 image is complete under any filter because it has no lower levels, so it must count as complete even when `mipmaps` was false. Generating mipmaps for it creates no level 1 either, so the record of level 1 must stay as an earlier image left it. Halving a side of 1 gives 1 again: an image of 8 by 1 has a level 1 of 4 by 1. An image with a zero side is never complete, and it must not record a level 1.

The last-sent state is where this could easily go wrong. `applyState` copies the whole of `s` into `device.last`, so after an incomplete draw `device.last.textureMode` would say 1 while the shader holds 0. If the next draw used a complete texture with mode 1, the comparison would find no change, the uniform would not be sent, and that draw would lose its texture. The record has to take the mode that was sent, in the same spirit as the lighting values that the function already restores for unlit draws.

Completeness has to be decided at draw time and not during the upload. The layer uploads an image and then sends its parameters, and it can change the parameters again later, so either call can turn a texture from incomplete to complete or back. Checking in `applyState` makes the order irrelevant. With the 64 by 64 example, setting the filter to `GL_LINEAR` makes the next draw send mode 1 and sample the texture. The binding needs no extra care: an untextured draw leaves it alone, and `device.boundTexture` still describes it.

The cost is one lookup in a hash map for each textured draw, and none for draws with mode 0. I prefer a map keyed by the texture name to a vector, because that does not rely on how names are numbered. A texture that has been created but never given an image or parameters has no entry, and that correctly counts as incomplete.

A test should draw and read back a pixel for a coloured triangle with a white 64 by 64 image. With the default filter and no mipmaps the result should be the triangle's colour, in both the modulate and the replace mode, and with `GL_LINEAR` or with mipmaps it should be textured. It should also draw an incomplete texture and then a complete one in the same mode, to pin down the last-sent record. The 64 to 32 replacement, the same-size replacement and the 1 by 1 image cover the level comparison.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "web/gl/backend.h"
@@ -130,6 +131,17 @@
   GLint texture, textureMode;
 };
 
+// What decides whether a texture is complete, that is, whether the GL can sample it: levels 0 and 1
+// and the minification filter. Lower levels are only ever built as a whole chain, so level 1 stands
+// for all of them. A size of 0 means the level has no image.
+struct TextureRecord {
+  int width = 0, height = 0;
+  GLint format = 0;
+  int mipWidth = 0, mipHeight = 0;
+  GLint mipFormat = 0;
+  unsigned minFilter = GL_NEAREST_MIPMAP_LINEAR;  // the GL's initial value
+};
+
 // Everything the backend keeps between calls.
 struct Device {
   GLuint program = 0;
@@ -144,6 +156,8 @@
   // The texture on GL_TEXTURE_2D as far as the backend knows; the texture calls below bind too and
   // record it here, so applyState rebinds only when a draw needs another.
   unsigned boundTexture = 0;
+  // By texture handle; a texture without image and parameters has no entry.
+  std::unordered_map<GLuint, TextureRecord> textures;
 };
 
 Device device;
@@ -185,6 +199,22 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One side of the next mipmap level: half, rounded down, but at least 1.
+int nextLevelSize(int size) { return size > 1 ? size / 2 : 1; }
+
+// Whether the GL can sample the texture with its current image, mipmaps and filter.
+bool textureComplete(unsigned texture) {
+  const auto found = device.textures.find(texture);
+  if (found == device.textures.end()) return false;
+  const TextureRecord& t = found->second;
+  if (t.width <= 0 || t.height <= 0) return false;
+  // Without a mipmapping filter level 0 is enough, and a 1x1 image has no further levels.
+  if (t.minFilter == GL_NEAREST || t.minFilter == GL_LINEAR) return true;
+  if (t.width == 1 && t.height == 1) return true;
+  // The chain may come from an earlier image: it counts only while it fits the present one.
+  return t.mipWidth == nextLevelSize(t.width) && t.mipHeight == nextLevelSize(t.height) && t.mipFormat == t.format;
 }
 
 // Sends the state of one draw, group by group, where it differs from the last.
@@ -245,9 +275,12 @@
       }
     }
   }
-  if (all || s.textureMode != l.textureMode) emscripten_glUniform1i(u.textureMode, s.textureMode);
+  // GL 1.x draws as if texturing were off when the texture is incomplete; WebGL would sample opaque
+  // black.
+  const int textureMode = s.textureMode != 0 && textureComplete(s.texture) ? s.textureMode : 0;
+  if (all || textureMode != l.textureMode) emscripten_glUniform1i(u.textureMode, textureMode);
   // A draw without texturing leaves the binding as it is.
-  if (s.textureMode != 0 && s.texture != device.boundTexture) {
+  if (textureMode != 0 && s.texture != device.boundTexture) {
     emscripten_glBindTexture(GL_TEXTURE_2D, s.texture);
     device.boundTexture = s.texture;
   }
@@ -272,6 +305,8 @@
   const DrawState sent = device.last;
   const bool lightingSent = device.lightingValid;
   device.last = s;
+  // The mode as sent: 0 for an incomplete texture, whatever the draw asked for.
+  device.last.textureMode = textureMode;
   // This keeps last equal to what the program holds. Example: a lit draw with material A, an unlit
   // draw carrying material B, then a lit draw with B: compared against A, B is sent; had last
   // taken B from the unlit draw, nothing would be sent and the shader would keep A.
@@ -427,10 +462,23 @@
   // would expect 12.
   emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Four channels give RGBA8; any other count is read as RGB8.
-  emscripten_glTexImage2D(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA8 : GL_RGB8, width, height, 0,
-                          channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  const GLint format = channels == 4 ? GL_RGBA8 : GL_RGB8;
+  emscripten_glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, channels == 4 ? GL_RGBA : GL_RGB,
+                          GL_UNSIGNED_BYTE, pixels);
+  TextureRecord& record = device.textures[texture];
+  record.width = width;
+  record.height = height;
+  record.format = format;
   // WebGL 2 builds the mipmap chain from level 0 at any size.
-  if (mipmaps) emscripten_glGenerateMipmap(GL_TEXTURE_2D);
+  if (mipmaps) {
+    emscripten_glGenerateMipmap(GL_TEXTURE_2D);
+    // An empty or 1x1 image gets no level 1; one left by an earlier image stays as it is.
+    if (width * height > 1) {
+      record.mipWidth = nextLevelSize(width);
+      record.mipHeight = nextLevelSize(height);
+      record.mipFormat = format;
+    }
+  }
   // The texture stays bound, so the record is updated for applyState.
   device.boundTexture = texture;
 }
@@ -444,6 +492,8 @@
     return static_cast<GLint>(mode);
   };
   emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(p.minFilter));
+  // The filter decides whether the texture needs its mipmaps to be complete.
+  device.textures[texture].minFilter = p.minFilter;
   emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(p.magFilter));
   emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap(p.wrapS));
   emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(p.wrapT));
